The schedule fuzz target checks that each cut pattern fits its bar and that a stock plan does not claim less stock than its bound. It does not compare the plan with the schedule it was made for. A plan that loses a piece, cuts one too many, or misstates the stock it uses passes unnoticed, although the yard would cut the wrong bars. The target should abort when the pieces that fit the project's longest stock bar are not cut exactly as often as scheduled, or when a plan's stock figures disagree with its patterns.

After `vek::planStock` fills the plan, the target looks at each `DiameterPlan` separately. It checks `plan.lowerBound <= plan.used`, and for each pattern it checks that the count is positive, that the offcut is not negative, and that pieces, cuts and offcut add up to the bar within the kerf tolerance. These checks concern one pattern or one pair of totals. None of them goes back to `s.rows`, so the question that matters most to whoever cuts the steel is never asked: does the plan produce the bars that the schedule lists?

A small project shows the gap. Take stock of 1200 cm, a kerf of 0 and one loose bar mark of diameter 12, four bars of 300 cm. Suppose the planner loses a piece and returns one pattern with pieces 300, 300, 300 and an offcut of 300, with `used` and `lowerBound` both 1200. The fit check computes 900 + 300 + 0 - 1200 = 0 and passes, and the bound check passes too. With the new accounting, the entry for diameter 12 and length 300 starts at 4, drops by 3 and ends at 1, so the target aborts. A correct pattern of four pieces brings the entry to 0.

The second gap is in the totals. The bound check reads `plan.used`, but nothing ties that number to the patterns. If the four pieces are cut correctly from one bar while `used` says 2400 against a bound of 1200, the present check is satisfied. Adding up `c.stock * c.count` gives 1200, which differs from 2400, and that now aborts. The same pass compares the bars counted per stock length with `plan.bars`, and requires each pattern's stock to be one of the project's lengths, because otherwise a pattern could fit a bar that the project does not have.

For the pieces, I keep one signed tally keyed by diameter and length: rows add to it and patterns subtract from it. A missing piece leaves a positive entry, and a surplus or foreign piece leaves a negative one, so a single comparison with zero covers both directions. Comparing total centimetres would be shorter, but it would accept two pieces of 300 in place of one of 600. Running `firstFitDecreasing` as a reference would only say something about the amount of stock, not about which pieces were cut.

The tally has to use the length the planner cuts, not `r.length`. `vek::cutPiece` is declared as exactly that, and it takes the schedule's `cutAt`, so projects scheduled at the true length are measured correctly. A piece longer than the longest stock bar is left out of a stock plan by contract, so such rows do not enter the tally. I take the limit from `vek::LongestStock`, the type the schedule itself uses for it. If the plan did cut such a piece, its entry would go negative and still be caught.

One edge needs care. The row checks demand a positive `length` but only `mass >= 0`, so I cannot rule out a bent bar whose true length comes to 0. The planner may probably drop or keep such a piece, and either is harmless because it takes no stock, so an entry of length 0 is not compared. A row with a total of 0 needs no special treatment, since it adds nothing to its entry.

The stock totals belong beside the bound check, because the bound is only meaningful once `used` is known to be right. The piece tally spans all diameters, so it runs once after the loop over the plans. The comment at the head of the file states what the target guarantees, so it has to mention both. The cases worth keeping in a corpus are a project with several loose bars of one length, one with a kerf, one cut at the true length, and one with a bar longer than its stock.

@@ -2,13 +2,19 @@
 // schedule. A file is refused whole or read whole: what is read writes back to a
 // file that reads as the same project, and a schedule that is not refused holds
 // only positive lengths, finite masses and segments that add up to each length,
-// and a stock plan whose patterns fit their stock and never beat the bound. The
-// same bytes as a typed stock list are read whole or refused with a reason.
+// and a stock plan whose patterns fit their stock, never beat the bound, add up
+// to the stock the plan says it uses and cut each piece the stock can hold as
+// often as it is scheduled. The same bytes as a typed stock list are read whole
+// or refused with a reason.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schedule/project.h"
 #include "schedule/schedule.h"
@@ -18,6 +24,39 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The plan's patterns are cut from the project's stock lengths, and its bars and
+// the stock it uses are those of the patterns.
+void checkStockUse(const vek::DiameterPlan& plan, const std::vector<int>& stock)
+{
+    std::map<int, long long> bars;  // by stock length
+    long long used = 0;
+    for (const vek::CutPattern& c : plan.patterns) {
+        check(std::find(stock.begin(), stock.end(), c.stock) != stock.end());
+        bars[c.stock] += c.count;
+        used += c.stock * c.count;
+    }
+    check(used == plan.used);
+    for (const vek::StockUse& u : plan.bars) bars[u.stock] -= u.count;
+    for (const auto& [length, count] : bars) check(count == 0);
+}
+
+// The stock plan cuts the schedule's pieces that the longest stock bar holds,
+// each as often as it is scheduled, and nothing else.
+void checkPiecesCut(const vek::Schedule& s, const std::vector<int>& stock)
+{
+    const vek::LongestStock longest(stock);
+    std::map<std::pair<int, int>, long long> uncut;  // by diameter and length
+    for (const vek::ScheduleRow& r : s.rows) {
+        const int piece = vek::cutPiece(r, s.cutAt);
+        if (piece <= longest.of(r.diameter)) uncut[{r.diameter, piece}] += r.total;
+    }
+    for (const vek::DiameterPlan& plan : *s.stockPlan)
+        for (const vek::CutPattern& c : plan.patterns)
+            for (const int piece : c.pieces) uncut[{plan.diameter, piece}] -= c.count;
+    // A piece of no length takes no stock, planned or not.
+    for (const auto& [kind, count] : uncut) check(count == 0 || kind.second == 0);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
     const int kerf = read.project->kerf;
     vek::planStock(s, read.project->stock, read.project->keepOffcut, nullptr, kerf);
     for (const vek::DiameterPlan& plan : *s.stockPlan) {
+        checkStockUse(plan, read.project->stock);
         check(plan.lowerBound <= plan.used);
         for (const vek::CutPattern& c : plan.patterns) {
             // The pieces and the cuts between them fit the bar; an offcut takes one cut more.
@@ -62,5 +102,6 @@
                   (kerf ? kerf / 10.0 : 1e-9));
         }
     }
+    checkPiecesCut(s, read.project->stock);
     return 0;
 }
